The colour head in the print stage ignores the blending mode stored in its State. `color_head.blending` holds a mode next to the opacity, but only the opacity takes effect. A user who picks Overlay or Luminosity gets the same picture as with Normal.

Make the head blend in the stored mode when `preserve_density` is off. With `preserve_density` on, it must keep blending in `CLVA_Color`, whatever mode is stored. A stored number that is not a known blending mode should render as Normal, as it does today. The default State must render as before.

`ColorHeadKernel::setup` fills slot 8 with one of two constants: `CLVA_Color` when `head.preserve_density` is set, and `CLVA_Normal` otherwise. The line just above it sends `head.blending.opacity` to slot 7, so one half of the `Blending` record reaches the kernel. The other half, `blending.mode`, is never read there. The State declares that field as a `CLVA_BlendingMode` number with 0 as the default, so a caller has every reason to expect it to work.

The effect is easy to trace with values. Take a head with `preserve_density` false and `blending.mode` 4, which is `CLVA_Overlay`. The present line sends 0, because the conditional only knows `CLVA_Normal` for that case. With the change, slot 8 receives 4. If the same State has `preserve_density` true, slot 8 is 2, which is `CLVA_Color`, both before and after.

I keep `preserve_density` as the stronger setting. It already forces `CLVA_Color` today, and letting a stored mode override it would change the result for anyone who has that switch on. It would also make the switch meaningless whenever a mode other than Normal is stored. The new behaviour is therefore confined to the branch that currently always yields `CLVA_Normal`.

The simplest solution would be to replace `CLVA_Normal` in the conditional with `head.blending.mode`. I don't want that on its own, because the State keeps the mode as a plain `int` and nothing in its type stops it from holding 12 or -1. Today such a number is harmless, since slot 8 gets 0 regardless. Passing it through would hand the device code a mode that the enum does not define, and what the kernel does with that is something I would have to guess. So the number is checked first, and an unknown one falls back to `CLVA_Normal`, which is what it renders as now.

For the check I prefer a `switch` over the named constants to a comparison against `CLVA_Normal` and `CLVA_Subtract`. The comparison is shorter, but it relies on those two staying the first and last values and on the numbers between them having no gaps. The `switch` names each accepted mode, so a mode added to the enum later stays Normal here until somebody adds it deliberately. Both helpers go in an unnamed namespace beside the colour head, because no other code needs them and the class interface can stay as it is.

The argument keeps its type. The present line casts to `int32_t`, and the new helper returns `int32_t`, so the same `CommandEncoder::set` overload is chosen and slot 8 still carries a 32-bit integer. Since that type now appears in a function signature in this source, I include `<cstdint>` directly. The device side of `kernel_color_head` still has to be checked: it probably hands slot 8 to a blend function that knows the whole enum, as the header with these constants is shared by host and device. If it only handles Normal and Color, the other modes need support there before they have a visible effect.

`is_identity` needs no new condition. It compares only the mapped opacity with 0, and the chain skips the head when that is true, whether the head was switched on by itself or is wanted for film breath. At opacity 0 the head is meant to give back its input, and that holds independently of the mode. The comment there should state this, because once the mode matters, a reader may well wonder whether Add or Min should keep the head running.

Existing results can differ in one situation: a State that already stores a known mode other than 0 with `preserve_density` off and a non-zero opacity. Such a State renders as Normal today and will render in its stored mode. That is the difference being asked for, but it is worth knowing for saved settings that carry a mode nobody noticed was inactive. The default State has mode 0 and `preserve_density` false, so slot 8 stays 0 for it.

A test can call `setup` with a recording `CommandEncoder` and look at slot 8. It should pin down that each mode from 0 to 8 arrives unchanged with `preserve_density` off, that 2 arrives for any stored mode with it on, and that -1 and 9 both give 0. Those two numbers sit just outside the enum on either side, so they catch a check that is off by one. A further case should confirm that `is_identity` is true at opacity 0 with a mode such as `CLVA_Add`, and false at the default opacity of 100, which maps to 1.

@@ -1,12 +1,15 @@
 /*
  * Three per-pixel kernels whose setup methods copy print-stage values from the State into kernel
  * argument slots, starting at slot 2. Each reads its values from state_ when setup runs, so a
- * change to the State shows up on the next run. The constructors only name the device kernel, and
- * the destructors are defaulted.
+ * change to the State shows up on the next run. The colour head's blending mode is checked on the
+ * way: a number that is no CLVA_BlendingMode is sent as CLVA_Normal. The constructors only name
+ * the device kernel, and the destructors are defaulted.
  */
 #include "processor/film_look.hpp"
 
 #include "celluvia/gpu/kernels/Enums.h"
+
+#include <cstdint>
 
 namespace celluvia {
 
@@ -32,6 +35,41 @@
     encoder.set(static_cast<int32_t>(expand.value.mode), 5);
 }
 
+namespace {
+
+// Whether a number from the State is one of the CLVA_BlendingMode values. The State keeps the mode
+// as a plain int, so it can hold numbers that the enum does not define.
+bool is_blending_mode(int mode)
+{
+    switch (mode) {
+    case CLVA_Normal:
+    case CLVA_Luminosity:
+    case CLVA_Color:
+    case CLVA_Mix:
+    case CLVA_Overlay:
+    case CLVA_Min:
+    case CLVA_Max:
+    case CLVA_Add:
+    case CLVA_Subtract:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode the colour head blends in: preserve_density comes before the stored mode, and a stored
+// number that is no blending mode counts as CLVA_Normal.
+int32_t color_head_blending_mode(const State::ColorHead& head)
+{
+    if (head.preserve_density)
+        return static_cast<int32_t>(CLVA_Color);
+    if (!is_blending_mode(head.blending.mode))
+        return static_cast<int32_t>(CLVA_Normal);
+    return static_cast<int32_t>(head.blending.mode);
+}
+
+} // namespace
+
 ColorHeadKernel::ColorHeadKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -53,15 +91,16 @@
     encoder.set(1.0f, 5); // compensation: the Lab round trip replaces the filtered colour
     encoder.set(RangedValue::map(head.preserve_exposure), 6);
     encoder.set(RangedValue::map(head.blending.opacity), 7);
-    // With preserve_density the head blends in CLVA_Color mode, otherwise in CLVA_Normal, sent as
-    // an int32.
-    encoder.set(static_cast<int32_t>(head.preserve_density ? CLVA_Color : CLVA_Normal), 8);
+    // With preserve_density the head blends in CLVA_Color mode, otherwise in the mode stored in
+    // the State, sent as an int32.
+    encoder.set(color_head_blending_mode(head), 8);
 }
 
 bool ColorHeadKernel::is_identity(const State& state)
 {
     // The test is exact equality, so only an opacity that maps to exactly 0 lets the chain skip
-    // the head; any tiny non-zero opacity still runs it.
+    // the head; any tiny non-zero opacity still runs it. The blending mode takes no part: opacity 0
+    // skips the head in every mode.
     return RangedValue::map(state.print_options.color_head.blending.opacity) == 0.0f;
 }
 
